A file's path may contain repeated slashes or "." names, as in "/mnt/c//f" or "/mnt/c/./f". Such a path can leave a run without a folder at the top of that file system, although it names the same file as the plain form. Opening or removing a far run folder likewise refuses a path with a trailing or doubled slash around the run's id. These forms should work like the plain one. The returned path should be free of them, and a final "." must not be taken for an id. ".." and relative paths need no new handling.

FolderAbove derives the text path of the file system's top from file_path. It drops everything from the last slash on, then removes one more piece per level. The levels are real folders, because they are counted by walking ".." through descriptors. The pieces of text are whatever lies between two slashes, so the two counts agree only when each piece of text is one folder.

Repeated slashes and "." names break that agreement. Take a file system mounted at "/mnt" and the file "/mnt/c//f", whose folder is one level below the top. The present code starts with "/mnt/c/", finds the final slash, and cuts the text to "/mnt/c". That is the file's own folder and not the top. As the comment at the head of the file says, the text is trusted only when it names the same folder as the descriptors, so the far folder is refused. "/mnt/c/./f" ends at "/mnt/c" in the same way.

The refusal is safe, but there is no need for it. The contract of MakeFarRunFolder excludes links and ".." on the way from the top, and says nothing against a doubled slash or a ".". The journal also appears to keep one result per device, so one oddly spelled path probably decides for later files on that device as well.

The same weakness exists where a finished path is taken apart. Parent cuts at the last slash and LastName takes what follows it. For "/mnt/.quendry-runs/id/", Parent gives "/mnt/.quendry-runs/id", whose last name is "id", so OpenFarRunFolder sets EPERM. A doubled slash before the id fails the same comparison, because the last name of "/mnt/.quendry-runs/" is empty. The undo code passes a kept name cut at a slash, so a doubled slash in that name would produce exactly such a trailing slash.

I want one helper, PlainPath, that rewrites an absolute path without empty names and "." names, and I want to apply it before any cutting. For "/mnt/c//f" it gives "/mnt/c/f", FolderAbove starts at "/mnt/c", and one level up is "/mnt", which is the top. "/mnt//c/f" already reaches the top today, but as "/mnt/", so the path built on it carries a double slash. With the helper that text is "/mnt" too. The recorded path therefore changes its spelling in this case, but it still names the same folder.

I considered teaching the loop in FolderAbove to skip redundant slashes while it cuts. That would handle the first problem only, and Parent and LastName would each need the same skipping. Another way is to compare every ancestor in the text with the top until one matches. That would also begin to accept some paths that go through a link below the top, which the contract rules out. Canonicalising the path through the file system has the same drawback, since it resolves links. A purely textual cleanup keeps those limits where they are.

PlainPath must leave ".." alone. Removing it together with the name before it is correct only if that name is not a link, and the text cannot tell. A relative path comes back unchanged, because the contract asks for absolute paths and I do not want to turn "a/b" into "/a/b" by accident. A path made only of slashes becomes "/". Two leading slashes also collapse to one, which matches how Linux resolves them, and this code already depends on Linux through O_PATH.

Two results become stricter. "/mnt/.quendry-runs/." is today split into the runs folder and the id ".", which passes the name comparison. After cleaning, its parent is "/mnt", so it is refused with EPERM, which is right because no run is named there. Also, a path through a link could reach the top by luck when a "." absorbed one level too many. For example, "/mnt/link/./f" with a target two levels down is cut to "/mnt" today. It will now be cut to "/", just as "/mnt/link/f" is, and give no far folder, as the contract says.

RemoveFarRunFolder needs the cleaned path for its own steps and not only inside OpenFarRunFolder. If only the opening were tolerant, a trailing slash would let the folder be emptied, and then Parent would name the run folder itself and LastName would be empty. The unlinkat call would fail silently and leave an empty folder behind. Cleaning once at the start and using that text throughout avoids this, and cleaning it again inside OpenFarRunFolder changes nothing.

Tests should pin that "/mnt/c/f", "/mnt/c//f" and "/mnt/c/./f" style paths return the same far path, on a file system whose top belongs to the user. They should open a far folder with a trailing slash and with a doubled slash before the id, and check that a final "." gives EPERM. A removal with a trailing slash should leave neither the run folder nor an empty kFarRunsName. Plain paths come out of PlainPath unchanged, so existing cases should keep their results.

@@ -2,7 +2,9 @@
  * Puts a run's folder under kFarRunsName at the top of the file system holding a file, and later
  * opens or removes it by the path that MakeFarRunFolder returned. The top is found by walking ".."
  * through descriptors. Its text path is then cut from file_path by the same number of levels, and
- * it is trusted only when that text names the same folder and the user owns it.
+ * it is trusted only when that text names the same folder and the user owns it. Repeated slashes
+ * and "." names are dropped from an absolute path before it is cut anywhere here, since they would
+ * count as levels that no folder stands for.
  */
 #include "fsio/far_run_folder.h"
 
@@ -18,11 +20,30 @@
 namespace quendry {
 namespace {
 
+// The absolute `path` without repeated slashes, a trailing slash or "." names. A ".." stays:
+// dropping it with the name before it would be wrong where that name is a link.
+std::string PlainPath(const std::string& path) {
+  // Example: "/a//b/./f" gives "/a/b/f"; "/a/b/." gives "/a/b"; "//" gives "/".
+  // A relative path is returned as it is.
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") plain += "/" + name;
+    start = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
 // The folder `levels` folders above the folder of the file at `file_path`; "" past the top.
 std::string FolderAbove(const std::string& file_path, int levels) {
   // Example: "/a/b/f" gives "/a/b"; with levels 2 the loop cuts it to "/a", then to "", which
-  // returns "/"; with levels 3 it finds no slash and returns "".
-  std::string folder = file_path.substr(0, file_path.rfind('/'));
+  // returns "/"; with levels 3 it finds no slash and returns "". "/a/./b//f" gives the same.
+  const std::string plain = PlainPath(file_path);
+  std::string folder = plain.substr(0, plain.rfind('/'));
   for (int level = 0; level < levels; ++level) {
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return "";
@@ -48,6 +69,8 @@
   }
 }
 
+// Parent and LastName split a path at its last slash, so they take one that PlainPath has cleaned:
+// after a trailing slash the last name would be empty.
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -78,7 +101,8 @@
 }
 
 UniqueFd OpenFarRunFolder(const std::string& path) {
-  const std::string runs_path = Parent(path);
+  const std::string run_path = PlainPath(path);
+  const std::string runs_path = Parent(run_path);
   // A path whose parent is not named kFarRunsName is refused with EPERM before anything is opened.
   if (LastName(runs_path) != kFarRunsName) {
     errno = EPERM;
@@ -88,17 +112,19 @@
   if (!top.valid()) return UniqueFd();
   const UniqueFd runs = OpenPrivateFolder(top.get(), kFarRunsName);
   if (!runs.valid()) return UniqueFd();
-  return OpenPrivateFolder(runs.get(), LastName(path));
+  return OpenPrivateFolder(runs.get(), LastName(run_path));
 }
 
 void RemoveFarRunFolder(const std::string& path) {
-  const UniqueFd run = OpenFarRunFolder(path);
+  // Cleaned here too: the names to remove below must be the ones OpenFarRunFolder went by.
+  const std::string run_path = PlainPath(path);
+  const UniqueFd run = OpenFarRunFolder(run_path);
   if (!run.valid()) return;
   EmptyFolder(run.get());
-  const std::string runs_path = Parent(path);
+  const std::string runs_path = Parent(run_path);
   const UniqueFd runs = OpenLongPath(runs_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   // Failures here are ignored.
-  if (runs.valid()) unlinkat(runs.get(), LastName(path).c_str(), AT_REMOVEDIR);
+  if (runs.valid()) unlinkat(runs.get(), LastName(run_path).c_str(), AT_REMOVEDIR);
   const UniqueFd top = OpenLongPath(Parent(runs_path), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // Only when no other run keeps files there.
   if (top.valid()) unlinkat(top.get(), kFarRunsName, AT_REMOVEDIR);
